A texture on the flat ends of a cylinder or the base of a cone is wound around the centre, so a picture there is smeared into wedges. Those faces should show the picture straight and undistorted, cut to the circle, and unmirrored from outside.

A cap is built by `disc`, which hands `lathe` a two-point profile from the centre to the rim. `lathe` gives every vertex the same kind of texture coordinate: u is `j / n` around the axis and v is the profile's own `v`. That suits a curved side, but on a flat cap it is a polar mapping. All centre vertices share one position while their u values differ, so each wedge pinches a strip of the texture to a point. `MeshItem` accepts a texture for any primitive, so a label on a cylinder's end is a reasonable thing to draw.

I want `lathe` to offer a second mapping that `disc` selects, with the present one as the default so that other calls keep their coordinates. Rewriting the coordinates in `disc` after `lathe` returns would also work, but it needs a second pass over the new vertices and repeats the scaling by radius. Inside the loop, the cosine, the sine and the profile's `v` are already at hand. Since `disc` sets `v` to 0 at the centre and 1 at the rim, `v` serves directly as the distance from the middle of the texture to its edge, whatever `r` is.

With 16 segments, the rim vertex at `j` = 4 points along +Z. It gets (0.25, 1) today and about (0.5, 1) under the new mapping, while the centre vertex at the same `j` goes from (0.25, 0) to (0.5, 0.5). The rim vertex at `j` = 0 has (0, 1) today and becomes (1, 0.5) on a cap facing up. On a cap facing down it becomes (0, 0.5), because multiplying by `ny` flips u. Without that flip, a picture that reads correctly from above would appear mirrored from below.

Positions and normals keep their formulas, and the coordinates stay between 0 and 1 because the cosine and sine stay between -1 and 1. A test should take the cap vertices of a cylinder, compare their coordinates with x and z for both signs of the normal, and check that all centre vertices share (0.5, 0.5). It should also confirm that the curved side still runs u from 0 to 1 around the axis.

@@ -45,16 +45,24 @@
     }
 }
 
+// How lathe sets texture coordinates. Wrap runs u around the axis and v along the profile. Flat
+// lays the texture straight across a level surface; the profile's v is then the distance from the
+// middle of the texture (0) to its edge (1).
+enum class TexMap { Wrap, Flat };
+
 // Revolves a profile around the Y axis.
-void lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments = kSegments) {
+void lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments = kSegments,
+           TexMap map = TexMap::Wrap) {
   auto base = static_cast<std::uint16_t>(m.vertices.size());
   auto n = static_cast<float>(segments);
   for (const ProfilePoint& p : profile)
     for (int j = 0; j <= segments; ++j) {
       float a = 2 * kPi * static_cast<float>(j) / n;
       float c = std::cos(a), s = std::sin(a);
-      m.vertices.push_back({{p.r * c, p.y, p.r * s}, Vec3{p.nr * c, p.ny, p.nr * s}.normalized(),
-                            {static_cast<float>(j) / n, p.v}});
+      Vec2 uv{static_cast<float>(j) / n, p.v};
+      // The sign of ny flips u on a surface facing down, so a picture is not mirrored from below.
+      if (map == TexMap::Flat) uv = {0.5f + 0.5f * p.v * c * p.ny, 0.5f + 0.5f * p.v * s};
+      m.vertices.push_back({{p.r * c, p.y, p.r * s}, Vec3{p.nr * c, p.ny, p.nr * s}.normalized(), uv});
     }
   addGrid(m, base, static_cast<int>(profile.size()) - 1, segments);
 }
@@ -62,7 +70,8 @@
 void disc(MeshData& m, float r, float y, float ny, int segments) {
   // A cap is a two-point profile from the centre to the rim with a constant normal. It has its own
   // vertices, so the edge against the side stays sharp.
-  lathe(m, {{0, y, 0, ny, 0}, {r, y, 0, ny, 1}}, segments);
+  // The flat mapping shows a texture undistorted, cut to the circle.
+  lathe(m, {{0, y, 0, ny, 0}, {r, y, 0, ny, 1}}, segments, TexMap::Flat);
 }
 
 void arc(std::vector<ProfilePoint>& out, float cr, float cy, float radius, float a0, float a1, int steps,
